A job that waits through this interface notices the parent's stop request only at the next stop test, so it can keep sleeping for up to 300 ms after the request arrives. If the request comes during the last stretch of a wait, the wait even reports a normal end or a time-out. We want every one of the three waits to end as soon as the request arrives and to report it as a stop, including when the awaited signal is set only later. Heartbeats, time limits and the result for a stop already pending must stay as they are.

The three waits share one pattern. Each cuts its time limit into slices of at most `kWaitSliceMs`, which is 300 ms, and calls `IsToStop` before each slice. Within a slice, `ProcessWait` sleeps, `ProcessWaitSignal` waits on the reference, and `ProcessWaitSignalObjectGroup` waits on the group. None of them looks at the job's input during that time, although the input is where the parent's stop request arrives.

That has two consequences. The first is delay: a request that arrives just after a stop test is seen only when the slice is over. The second is a wrong answer: no stop test follows the last slice, so a request that arrives during it is not reported by that wait. `ProcessWait` then returns `kWaitSignaled`, and the other two return `kWaitTimedOut`. A caller that tests only for `kWaitStopped` carries on with its work.

Take `ProcessWait(700)` with a stop byte arriving after 50 ms. Today the first `IsToStop` finds nothing, the job sleeps 300 ms, and the second `IsToStop` returns true, so `kWaitStopped` comes back after about 300 ms. With `ProcessWait(100)` and the same byte, the single slice of 100 ms runs out, `remaining` becomes 0 and the result is `kWaitSignaled`. If the input is watched during the slice, both calls return `kWaitStopped` after about 50 ms.

The simplest remedy would be a smaller `kWaitSliceMs`. That constant belongs to the header, it would only shorten the delay, and it would wake every waiting job more often for nothing. A further `IsToStop` after the loop would fix the last slice but not the delay, and it could also write an additional heartbeat. Waiting on the input together with the awaited descriptors removes both faults without more wake-ups.

`LSignalWaitPoll` already does what is needed. It waits on several descriptors with a limit in milliseconds, resumes after an interruption with the time that is left, and marks the ready descriptors in `revents`. I put the input first in the set and the awaited members behind it. A small function, `WaitSlice`, waits on that set and says whether the slice elapsed, a member was signaled, the input became ready or the wait failed.

The slices themselves stay. `IsToStop` also sends the heartbeat, so it has to run regularly even when nothing happens on any descriptor. One long `poll` would silence the job towards its parent. When a slice elapses, it still takes its full length off `remaining`, so a wait of 700 ms still consists of 300, 300 and 100 ms with a stop test before each.

Precedence needs care. A stop that is pending before a slice still wins, because `IsToStop` runs first. If a member and the input are both ready when the same `poll` returns, I report the signal, which is what the present waits give when both arrive within one slice. The intended difference is the case where the stop comes first. With the stop at 50 ms and the signal at 120 ms, `ProcessWaitSignal(ref, 200)` returns `kWaitSignaled` today and will return `kWaitStopped`.

I read the result from `revents` and do not ask the member again with a zero limit. Another thread may call `Reset` between the two looks, and the second look would then miss a signal that the first one has seen. `LSignalWaitIsReadable` is the existing test for this, and it also counts the end of the stream and an error condition as readable.

Failures must not change how the waits behave. `LSignalWaitPoll` returns -1 when a closed descriptor is in the set. In that case I fall back to the wait without the input: `SleepMilliseconds` for `ProcessWait`, `ref.WaitSignal(slice)` or `group.Select(slice)` for the others. A broken member therefore still leads to the same result as before. If the input is closed in the middle of a slice, the next `IsToStop` decides, as it does today.

Negative descriptors are a separate case, because `poll` skips them. A default `LSignalObjectRef` holds -1 and its waits are documented to fail at once, whereas a combined `poll` could sit out the whole slice. `WaitSlice` therefore treats any negative descriptor as a failure before it waits, and the fallback keeps the quick time-out. The same check covers an input of -1, for which `ProcessWait` goes on sleeping its slices.

A group can have up to `kMaxMembers` entries, which is 256, so the array needs one more place for the input. At 257 small structures it fits on the stack, and `FillPollDescriptors` can write directly behind the first entry. I fill it once before the loop, since the waiting thread does not change the group meanwhile. An empty group leaves only the input in the set, so it waits until its limit or a stop. `Select` probably waits out the limit for an empty group too, but that still has to be checked.

The two signal waits would now need identical handling of four outcomes inside identical loops. I prefer one shared loop, `WaitMembersInSlices`, which gets the descriptors and a callable for the fallback. It can be a file-local template, because `IsToStop` and `kWaitSliceMs` are public, so the header needs no change. `ProcessWait` keeps its own loop, since a limit of 0 must return at once without a stop test, while the signal waits test once even then.

Nothing changes about reading the input. The waits only look at it, so a request stays there and later calls to `IsToStop` still find it. The rule that `ReadData` must take all the job's input before the first wait remains as important as before. The comment at the top should say that the input is now watched during slices too, and the one on the 700 ms example should no longer speak only of sleeping.

Tests should write the stop byte from a second thread during a slice and check for `kWaitStopped` in all three waits, each with a limit below 300 ms, since that case fails today whatever the machine's speed. A loose upper bound on the elapsed time with a longer limit pins down the promptness. Further cases are a closed parent end during a wait, a signal without a stop, a default reference that times out quickly, and a plain 700 ms wait that still lasts its full time.

@@ -2,8 +2,9 @@
  * Turns a job's reports into byte records on one descriptor and watches another for the parent's
  * stop request. WriteRecord and WriteText frame a report and hand its pieces to WriteAll. IsToStop
  * does double duty: it sends the heartbeat and checks the input without consuming it, and the
- * waits call it before each slice. Unread job input would look like a stop request, so ReadData
- * has to take all of it before the first stop test or wait.
+ * waits call it before each slice. During a slice they watch the input themselves, so a stop
+ * request ends them at once. Unread job input would look like a stop request, so ReadData has to
+ * take all of it before the first stop test or wait.
  */
 #include "LProcessAsExeInterface.h"
 
@@ -21,6 +22,7 @@
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
+// Only for a slice in which the input cannot be watched; otherwise WaitSlice passes the time.
 static void SleepMilliseconds(unsigned ms)
 {
     timespec remaining { time_t(ms / 1000), long(ms % 1000) * 1000000L };
@@ -53,6 +55,67 @@
             pieces->iov_len -= size_t(written);
         }
     }
+}
+
+// How one slice of a wait ended.
+enum class SliceEnd {
+    Elapsed,  // the time passed and nothing was ready
+    Signaled, // an awaited member is set
+    Stopped,  // the input is ready, which is the parent's stop request
+    Failed,   // the descriptors could not be waited on together
+};
+
+// Waits up to ms on the job's input, which is descriptors[0], and on the awaited members behind
+// it. count includes the input. Nothing is consumed, so a later IsToStop still finds the request.
+static SliceEnd WaitSlice(pollfd* descriptors, unsigned count, unsigned ms)
+{
+    // poll() skips a negative descriptor. A reference without a pipe would then wait out the
+    // slice, where its own wait fails at once.
+    for (unsigned i = 0; i < count; ++i) {
+        if (descriptors[i].fd < 0)
+            return SliceEnd::Failed;
+    }
+    const int ready = LSignalWaitPoll(descriptors, count, ms);
+    if (ready < 0)
+        return SliceEnd::Failed;
+    if (ready == 0)
+        return SliceEnd::Elapsed;
+    // When a member and the input are ready together, the signal is reported; the stop request
+    // stays in the input for the next test.
+    for (unsigned i = 1; i < count; ++i) {
+        if (LSignalWaitIsReadable(descriptors[i]))
+            return SliceEnd::Signaled;
+    }
+    return SliceEnd::Stopped;
+}
+
+// The loop under both signal waits, with the descriptors laid out as for WaitSlice.
+// waitMembersAlone(ms) waits on the members without the input and returns true when one is set; it
+// takes over a slice that WaitSlice could not do.
+template <typename WaitMembersAlone>
+static int WaitMembersInSlices(LProcessAsExeInterface& job, pollfd* descriptors, unsigned count, unsigned ms,
+                               WaitMembersAlone waitMembersAlone)
+{
+    const bool forever = ms == kWaitForeverMs;
+    unsigned remaining = ms;
+    // The condition comes last, so with ms 0 the stop and the signal are still tested once.
+    do {
+        // Tested before the members, so a stop wins over a member that is already signaled. It
+        // also sends the heartbeat, which is why a long wait is still cut into slices.
+        if (job.IsToStop())
+            return kWaitStopped;
+        const unsigned slice = std::min(remaining, LProcessAsExeInterface::kWaitSliceMs);
+        SliceEnd end = WaitSlice(descriptors, count, slice);
+        if (end == SliceEnd::Failed && waitMembersAlone(slice))
+            end = SliceEnd::Signaled;
+        if (end == SliceEnd::Signaled)
+            return kWaitSignaled;
+        if (end == SliceEnd::Stopped)
+            return kWaitStopped;
+        if (!forever)
+            remaining -= slice;
+    } while (forever || remaining > 0);
+    return kWaitTimedOut;
 }
 
 LProcessAsExeInterface::LProcessAsExeInterface(int outputDescriptor, int inputDescriptor, Clock clock)
@@ -102,13 +165,18 @@
 {
     const bool forever = ms == kWaitForeverMs;
     unsigned remaining = ms;
-    // A wait of 700 ms sleeps 300, 300 and 100, with a stop test before each. A wait of 0 returns
-    // at once, without a stop test or heartbeat.
+    pollfd input { m_input, POLLIN, 0 };
+    // A wait of 700 ms has slices of 300, 300 and 100, with a stop test before each; a stop request
+    // during a slice ends it early. A wait of 0 returns at once, without a stop test or heartbeat.
     while (forever || remaining > 0) {
         if (IsToStop())
             return kWaitStopped;
         const unsigned slice = std::min(remaining, kWaitSliceMs);
-        SleepMilliseconds(slice);
+        const SliceEnd end = WaitSlice(&input, 1, slice);
+        if (end == SliceEnd::Stopped)
+            return kWaitStopped;
+        if (end == SliceEnd::Failed)
+            SleepMilliseconds(slice);
         if (!forever)
             remaining -= slice;
     }
@@ -117,36 +185,19 @@
 
 int LProcessAsExeInterface::ProcessWaitSignal(LSignalObjectRef ref, unsigned ms)
 {
-    const bool forever = ms == kWaitForeverMs;
-    unsigned remaining = ms;
-    // The condition comes last, so with ms 0 the stop and the signal are still tested once.
-    do {
-        if (IsToStop())
-            return kWaitStopped;
-        const unsigned slice = std::min(remaining, kWaitSliceMs);
-        if (ref.WaitSignal(slice))
-            return kWaitSignaled;
-        if (!forever)
-            remaining -= slice;
-    } while (forever || remaining > 0);
-    return kWaitTimedOut;
+    pollfd descriptors[2] = { { m_input, POLLIN, 0 }, { ref.GetReadDescriptor(), POLLIN, 0 } };
+    return WaitMembersInSlices(*this, descriptors, 2, ms,
+                               [&ref](unsigned slice) { return ref.WaitSignal(slice); });
 }
 
 int LProcessAsExeInterface::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned ms)
 {
-    const bool forever = ms == kWaitForeverMs;
-    unsigned remaining = ms;
-    do {
-        // Tested before the group, so a stop wins over a member that is already signaled.
-        if (IsToStop())
-            return kWaitStopped;
-        const unsigned slice = std::min(remaining, kWaitSliceMs);
-        if (group.Select(slice))
-            return kWaitSignaled;
-        if (!forever)
-            remaining -= slice;
-    } while (forever || remaining > 0);
-    return kWaitTimedOut;
+    // One place more than a full group needs, for the input in front.
+    pollfd descriptors[LSignalObjectGroup::kMaxMembers + 1] = { { m_input, POLLIN, 0 } };
+    group.FillPollDescriptors(descriptors + 1);
+    const unsigned count = unsigned(group.GetCount()) + 1;
+    return WaitMembersInSlices(*this, descriptors, count, ms,
+                               [&group](unsigned slice) { return group.Select(slice); });
 }
 
 void LProcessAsExeInterface::SetError(const char* text)
